The race canary mixes its shapes. On every tick the worker writes both the list and the verdict text, and the slot in the main thread reads the list in every case. The case that copies the verdict therefore also races on the list, and its report says little about strings.

Make each case race on one member, touched from the main thread in one place, so a report can be pinned to its shape. Cover the verdict being read in the queued slot too. The cases that race from the test function should fail if the worker never ticks.

The canary exists to give ThreadSanitizer real faults to report, so what matters is which unlocked accesses each case makes. At present `Ticker::timerEvent` appends to `record->data` and then assigns `record->verdict`, whatever the case is about. `Reader::onTicked` adds `record->data.size()` to `seen`, and `withTicker` always connects that slot. So every case that goes through `withTicker` has an unlocked list read in the main thread against an unlocked append in the worker.

For `copyStringWhileTicking` this defeats the purpose. The test function copies `record.verdict` in a loop, but `QTest::qWait` runs the event loop, which delivers the queued signal, and the slot then reads the list. If a suppression grew wide enough to hide the race on the string, this case could still produce a report, and that report would be about the list. `clearWhileTicking` has a milder form of the same problem, because the slot's read races alongside the `clear()` that the case is named after.

Take the seventh tick in the string case. Under the present lines the worker appends a seventh float, sets the verdict to "7", and the slot adds the list size, normally 7, to `seen`. That is a list race and a string race in one case. With the worker limited to the verdict, the seventh tick sets "7" from its own counter, the list stays empty, and the slot only counts the tick, so `seen` stays 0. The only conflict left on the record is the one between the assignment and the copy.

I want two choices per case: which member is shared, and where the main thread touches it. Two small enums say this plainly at the call, for instance `Shared::Verdict, Access::InTest`. Booleans would be shorter to declare, but `withTicker(record, false, true, ...)` tells a reader nothing. Separate ticker and reader classes for each shape would also work, yet they would repeat the thread set-up or need more template parameters, and the four combinations fit into two `if` statements.

The worker needs a source for the verdict text that is not the list, because `QString::number(record->data.size())` would always give "0" once the list is left alone. A private `ticks` counter in `Ticker` does the job. Only the worker's timer handler touches it after construction, so it adds no race of its own. In a case that never clears the list, the counter gives the same text as the list size does today, so the string still changes on every tick.

The slot stays connected in every case, because it has a second use. It can count ticks in the main thread, in a member of `Reader` that belongs to that thread, without looking at the record. It reads the list or the verdict only when the case asks for `Access::InSlot`. That keeps `withTicker` free of a conditional connection and gives the other cases a safe way to know that the worker is alive.

That knowledge is missing today. `clearWhileTicking` makes no check at all, and `copyStringWhileTicking` checks `length >= 0`, which holds even when every copy is empty. If the timer never started, both would pass without any race having taken place. I therefore wait for `reader.ticks > 0` before each of the two loops, with the 5000 millisecond limit that the slot case already uses. Waiting before the loop is better than checking afterwards, because the 200 rounds then start with a worker that is known to be ticking.

The wait belongs inside the lambdas and not in `withTicker`. When `QTRY_VERIFY_WITH_TIMEOUT` fails it returns from the enclosing function. Inside the body that leaves only the lambda, and `withTicker` goes on to quit the thread and wait for it. Placed directly in `withTicker`, a failure would skip those calls and destroy a `QThread` that is still running, which is a fatal error in Qt.

Once the first tick has arrived, the string check can say something. The worker assigns the verdict before it emits `ticked`, so by the time the slot has counted a tick the text is no longer empty, and later assignments only replace it with another number. Over 200 copies the summed length has to be above 0, so I tighten the comparison to `length > 0`. In the old form, 200 empty copies give 0 and pass. In the new form the same result fails, as it should.

With both choices available, one combination has no case yet: the verdict read in the queued slot. The list has that shape in `readInQueuedSlotWhileTicking`, and a string behaves differently enough from a list of floats to deserve its own. The new case waits until `seen` exceeds 100. If each tick is handled promptly, the first nine ticks add 9 and each two-digit tick adds 2, so tick 55 brings the sum to 101. That is close to the list case, where 45 ticks give 1035 and pass the bound of 1000, so the same time limit is reasonable.

These cases remain undefined behaviour on purpose, so I do not want to make them wilder than they are. The kinds of access stay the same: append, clear, assign, copy and size. The loops keep their 200 rounds, and no lock or atomic appears on the record. The slot's verdict read only takes `size()`, as the list read does, so it creates no extra string that shares data with the worker's.

What the cases should pin down in an ordinary build is that the worker ticks and that the main thread sees its writes; the race reports themselves are for the sanitizer pass to insist on. How that pass judges its output, over the whole run or case by case, still has to be checked. Either way the canary gives it more to go on, since each case now makes one kind of conflict on the record. The comment at the top should state that rule, so that a later case does not mix shapes again.

@@ -6,7 +6,10 @@
 // The shapes follow the fixture's samples: a worker thread appends from a
 // timer tick while the main thread clears the list from a test function, or
 // reads it in a slot reached through a queued signal; and a verdict text the
-// worker sets while the main thread copies it.
+// worker sets while the main thread copies it, or reads it in such a slot.
+//
+// Each case shares one member of the record and touches it from the main thread
+// in one place, so that a report can be pinned to the shape that caused it.
 
 #include <QThread>
 #include <QtTest>
@@ -18,12 +21,20 @@
     QString verdict; // nor here
 };
 
+// The member the worker writes on every tick; it leaves the other one alone.
+enum class Shared { List, Verdict };
+
+// Where the main thread touches that member: in the test function, or in the
+// slot reached through the queued signal.
+enum class Access { InTest, InSlot };
+
 class Ticker : public QObject
 {
     Q_OBJECT
 public:
-    explicit Ticker(Record *record)
+    Ticker(Record *record, Shared shared)
         : record(record)
+        , shared(shared)
     {
     }
 public slots:
@@ -34,29 +45,48 @@
 protected:
     void timerEvent(QTimerEvent *) override
     {
-        record->data.append(1.0f);
-        record->verdict = QString::number(record->data.size());
+        ++ticks;
+        if (shared == Shared::List)
+            record->data.append(1.0f);
+        else
+            record->verdict = QString::number(ticks);
         emit ticked();
     }
 
 private:
     Record *record;
+    Shared shared;
+    int ticks = 0; // the worker's own, so that the verdict needs no list
 };
 
 class Reader : public QObject
 {
     Q_OBJECT
 public:
-    explicit Reader(Record *record)
+    Reader(Record *record, Shared shared, Access access)
         : record(record)
+        , shared(shared)
+        , access(access)
     {
     }
-    int seen = 0;
+    int ticks = 0; // counted in every case, without a look at the record
+    int seen = 0; // stays 0 unless the slot is to touch the record
 public slots:
-    void onTicked() { seen += record->data.size(); }
+    void onTicked()
+    {
+        ++ticks;
+        if (access != Access::InSlot)
+            return;
+        if (shared == Shared::List)
+            seen += record->data.size();
+        else
+            seen += record->verdict.size();
+    }
 
 private:
     Record *record;
+    Shared shared;
+    Access access;
 };
 } // namespace
 
@@ -64,13 +94,14 @@
 {
     Q_OBJECT
 
-    template <typename Body> void withTicker(Record &record, Body body)
+    template <typename Body>
+    void withTicker(Record &record, Shared shared, Access access, Body body)
     {
         QThread thread;
-        auto *ticker = new Ticker(&record);
+        auto *ticker = new Ticker(&record, shared);
         ticker->moveToThread(&thread);
         connect(&thread, &QThread::finished, ticker, &QObject::deleteLater);
-        Reader reader(&record);
+        Reader reader(&record, shared, access);
         connect(ticker, &Ticker::ticked, &reader, &Reader::onTicked);
         thread.start();
         QMetaObject::invokeMethod(ticker, "begin", Qt::QueuedConnection);
@@ -83,7 +114,8 @@
     void clearWhileTicking()
     {
         Record record;
-        withTicker(record, [&](Reader &) {
+        withTicker(record, Shared::List, Access::InTest, [&](Reader &reader) {
+            QTRY_VERIFY_WITH_TIMEOUT(reader.ticks > 0, 5000);
             for (int i = 0; i < 200; ++i) {
                 record.data.clear();
                 QTest::qWait(1);
@@ -94,21 +126,32 @@
     void copyStringWhileTicking()
     {
         Record record;
-        withTicker(record, [&](Reader &) {
+        withTicker(record, Shared::Verdict, Access::InTest, [&](Reader &reader) {
+            QTRY_VERIFY_WITH_TIMEOUT(reader.ticks > 0, 5000);
             int length = 0;
             for (int i = 0; i < 200; ++i) {
                 const QString copy = record.verdict;
                 length += copy.size();
                 QTest::qWait(1);
             }
-            QVERIFY(length >= 0);
+            QVERIFY(length > 0);
         });
     }
 
     void readInQueuedSlotWhileTicking()
     {
         Record record;
-        withTicker(record, [&](Reader &reader) { QTRY_VERIFY_WITH_TIMEOUT(reader.seen > 1000, 5000); });
+        withTicker(record, Shared::List, Access::InSlot, [&](Reader &reader) {
+            QTRY_VERIFY_WITH_TIMEOUT(reader.seen > 1000, 5000);
+        });
+    }
+
+    void readVerdictInQueuedSlotWhileTicking()
+    {
+        Record record;
+        withTicker(record, Shared::Verdict, Access::InSlot, [&](Reader &reader) {
+            QTRY_VERIFY_WITH_TIMEOUT(reader.seen > 100, 5000);
+        });
     }
 };
 
